The listing's row layout is written out twice, once for the plain row and once for the row that goes through a text table, so a change to a column has to be made in both and can easily miss one. The size column also repeats the conversion of a signed number to decimal digits, the title repeats the search for a field's end, and the two closing lines repeat their opening words. Please have each of these stated once, so the two kinds of row cannot drift apart. Rows and closing lines must stay byte for byte the same.

format_text_row and format_row are the same function with two differences. Both write the file number, From, To, the time, the size, the title and a newline, in that order and with the same separating spaces. They differ only in how a name is written (put_name_text or put_name) and in how the title is written (put_short_field<33> or put_title). Somebody has already noticed part of this, because put_time_and_size holds the columns between To and the title, but the rest of the order is still spelled out in both bodies.

This matters because the two rows are meant to line up. The rows in stream.cpp come from either function, so a space or a column changed in only one of them gives two listings that disagree, and nothing in the code would point at the omission. I want the column order to exist in one place, with the two public functions saying only what is special about them.

I make that place a template, put_row, which takes the entry and two callables, one for a name and one for the title. It absorbs put_time_and_size, since a helper for the middle of a row has no purpose once the whole row is shared. format_text_row passes two lambdas that capture the table, and format_row passes two that call put_name and put_title. Their names and signatures do not change, so their callers compile as they do today.

Another way would be to drop format_row and have the plain row go through format_text_row with a table that writes each byte as itself. I reject that because it loses the direct path through put_name and put_title. A runtime flag inside one function would also work, but it would put a test at each text column, where a template settles the choice at compile time.

The comment above format_text_row says that a call per column costs about 6%, so inlining matters here. Both public functions keep the gnu::flatten attribute, which asks GCC to inline the calls inside them, and that includes put_row and what it calls. I use lambdas instead of passing put_name and put_title as function pointers, because each lambda has its own type and the call to it is direct. The comment about flattening stays true as it stands.

The size column is the second repetition. put_size takes the magnitude of the signed number, splits off the digits above the low eight, drops leading zeros, and treats nine and ten digits separately. digits::put_decimal for a std::int32_t already does all of that, including the minus sign, but writes the number left-aligned. The only job that belongs to the size column is the alignment to six columns.

So put_size can let put_decimal write the number at text[8], in a buffer whose first 24 bytes are spaces, and then copy from six bytes before the number's end, or from its start when it is longer than six. For a size of 1234, the present code finds four leading zeros, so length is 4 and width is 6, and it copies from text + 18: two spaces and then 1234. The new code has the digits in text[8] to text[11], so end is text + 12 and the copy starts at text + 6, which again gives two spaces and 1234.

The other extreme is -2147483648. Today high is 21 and length becomes 10, then the sign goes to text[13] and makes it 11, and the copy starts there. With the new lines the sign is at text[8], the digits fill text[9] to text[18], and end is text + 19. The length is 11, so the copy starts at text + 8 and the function returns out + 11, as before. The magnitude is still taken in unsigned arithmetic inside put_decimal, so the most negative value is safe.

The buffer bounds need care, because the final copy is still a fixed 16 bytes. With at most six characters, the copy starts at text + 2 + length, so it ends no later than text + 24. With more than six it starts at text + 8 and also ends at text + 24. The bytes it reads are therefore all initialised by the three word stores. put_decimal is allowed to store up to 8 bytes past the number, which means up to text + 27 for an 11-character number, and this is why the buffer has 32 bytes and not 24.

One thing does differ, but only beyond the text. When put_decimal drops leading zeros it leaves zero bytes after a short number, where the present buffer has spaces, and the 16-byte copy may carry those past the end of the column. put_row then writes the next space and the title over what follows, and the header already says that format_row stores past the row's end within its room. The copy is no wider than the present one, so the room needed does not grow.

The third repetition is in put_title. After the five word copies, it looks for the first NUL in four words and then tests title[32] by hand, so that the answer is at most 33. text_length(title, 33), which comes with the entry's own header, is that same search. For a 5-character title both return out + 5. With a NUL at index 32 both give 32, and with no NUL in the first 33 bytes both give 33. It reads the fifth whole word, title[32] to title[39], which put_title has already loaded as w4 and which lies inside the 40-byte field.

The cost of that step is the unroll pragma, which applied to the local loop and does not apply to the one in text_length. With a constant span the loop has at most five passes, and GCC probably unrolls it by itself, but that still has to be checked with the row benchmark. I leave the five stores as they are, because the comment there gives a reason for not writing them as one memcpy.

The closing lines are the last and smallest case. put_count_line and put_files_count_line both begin with a newline, two spaces, the count and the words "entries listed". A helper, put_entries_listed, writes that much, and each function adds its own ending. For a count of 6 the first still gives "\n  6 entries listed.\n". For 12 entries in 2 files the second still gives "\n  12 entries listed in 2 files.\n", and the choice between "file" and "files" is untouched. With put_size simplified, the using declarations for ascii_zeros and eight_digits have no purpose left, so they go too.

Tests should pin down the output, since that must not move. The useful sizes are 0, -5, 999999, 1000000, -99999, -100000, 99999999, 100000000, 999999999, 1000000000 and both ends of the 32-bit range, because they cross the column width or a change in digit count. Titles of 0, 31, 32, 33 and 40 characters cover the end search. A record of plain ASCII text should also give identical rows from format_row and format_text_row, which is the property that the shared put_row is there to protect.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using digits::ascii_zeros;
-using digits::eight_digits;
 using digits::load_le64;
 using digits::store_le64;
 using digits::first_zero_byte;
@@ -50,33 +48,19 @@
 
 // "%6ld": signed decimal right-aligned in 6 columns, wider when it needs to be.
 char* put_size(char* out, std::int32_t size) {
-    const std::uint32_t u = size < 0 ? 0u - static_cast<std::uint32_t>(size)
-                                     : static_cast<std::uint32_t>(size);
-    const std::uint32_t high = u / 100000000;  // the ninth and tenth digits: 0 to 42
-    const std::uint64_t low = eight_digits(u % 100000000);
-    // The number ends at text[24]: the low eight digits in text[16..24), the
-    // high two before them, the sign before the first digit shown.
-    char text[40];
+    // The number starts at text[8], at most 11 characters, with the spaces
+    // that align it before it. The copy below ends by text[24]; the rest is
+    // room for put_decimal, which may store 8 bytes past the number.
+    char text[32];
     // Word stores, not memset, for the same reason as in put_title.
+    store_le64(text, spaces);
     store_le64(text + 8, spaces);
     store_le64(text + 16, spaces);
-    store_le64(text + 24, spaces);
-    store_le64(text + 32, spaces);
-    unsigned length;
-    if (high == 0) {
-        // Leading zero digits become spaces; a zero still shows one digit.
-        const unsigned zeros = static_cast<unsigned>(std::countr_zero(low | std::uint64_t{1} << 56)) / 8;
-        store_le64(text + 16, blank_first(low + ascii_zeros, zeros));
-        length = 8 - zeros;
-    } else {
-        std::memcpy(text + 14, &digits::decimal_pairs[2 * high], 2);
-        if (high < 10) text[14] = ' ';
-        store_le64(text + 16, low + ascii_zeros);
-        length = high >= 10 ? 10 : 9;
-    }
-    if (size < 0) text[24 - ++length] = '-';
-    const unsigned width = length > 6 ? length : 6;
-    std::memcpy(out, text + 24 - width, 16);  // fixed size: one wide copy
+    char* const number = text + 8;
+    const char* const end = digits::put_decimal(number, size);
+    const auto length = end - number;
+    const auto width = length > 6 ? length : 6;
+    std::memcpy(out, end - width, 16);  // fixed size: one wide copy
     return out + width;
 }
 
@@ -91,12 +75,7 @@
     store_le64(out + 16, w2);
     store_le64(out + 24, w3);
     store_le64(out + 32, w4);
-#pragma GCC unroll 4
-    for (int word = 0; word < 4; ++word) {
-        const std::uint64_t z = first_zero_byte(load_le64(title + 8 * word));
-        if (z != 0) return out + 8 * word + std::countr_zero(z) / 8;
-    }
-    return out + (title[32] == '\0' ? 32 : 33);
+    return out + text_length(title, 33);
 }
 
 // put_name through a table. A name of plain bytes, the usual case, is
@@ -114,15 +93,33 @@
     return out + (8 - n);
 }
 
-// The columns before and after the names, shared by both rows.
-char* put_time_and_size(char* out, const dir_entry& e) {
+// The row of `e`: its columns in order and the spaces between them, the same
+// for both kinds of row. `put_name_column` writes From and To, 8 characters
+// each, and `put_title_column` the title; each takes where to write and the
+// field, and returns the end of its text.
+template <typename PutName, typename PutTitle>
+char* put_row(char* out, const dir_entry& e, PutName put_name_column, PutTitle put_title_column) {
+    out = put_file_no(out, e.file_no);
+    *out++ = ' ';
+    out = put_name_column(out, e.from);
+    *out++ = ' ';
+    out = put_name_column(out, e.to);
     *out++ = ' ';
     put_time_stamp(out, e.time);
     out += time_stamp_length;
     *out++ = ' ';
     out = put_size(out, e.size);
     *out++ = ' ';
+    out = put_title_column(out, e.title);
+    *out++ = '\n';
     return out;
+}
+
+// "\n  6 entries listed": the start of both closing lines.
+char* put_entries_listed(char* out, std::uint64_t count) {
+    out = digits::put_literal(out, "\n  ");
+    out = digits::put_decimal(out, count);
+    return digits::put_literal(out, " entries listed");
 }
 
 }  // namespace
@@ -130,39 +127,25 @@
 // Flattened: with the pieces shared by two rows, GCC would otherwise stop
 // inlining them, and a call per column costs the listing about 6%.
 [[gnu::flatten]] char* format_text_row(char* out, const dir_entry& e, const charset::text_table& text) {
-    out = put_file_no(out, e.file_no);
-    *out++ = ' ';
-    out = put_name_text(out, e.from, text);
-    *out++ = ' ';
-    out = put_name_text(out, e.to, text);
-    out = put_time_and_size(out, e);
-    out = text_run::put_short_field<33>(out, e.title, text);
-    *out++ = '\n';
-    return out;
+    return put_row(
+        out, e, [&text](char* at, const char* name) { return put_name_text(at, name, text); },
+        [&text](char* at, const char* title) { return text_run::put_short_field<33>(at, title, text); });
 }
 
 [[gnu::flatten]] char* format_row(char* out, const dir_entry& e) {
-    out = put_file_no(out, e.file_no);
-    *out++ = ' ';
-    out = put_name(out, e.from);
-    *out++ = ' ';
-    out = put_name(out, e.to);
-    out = put_time_and_size(out, e);
-    out = put_title(out, e.title);
-    *out++ = '\n';
-    return out;
+    return put_row(
+        out, e, [](char* at, const char* name) { return put_name(at, name); },
+        [](char* at, const char* title) { return put_title(at, title); });
 }
 
 char* put_count_line(char* out, std::uint64_t count) {
-    out = digits::put_literal(out, "\n  ");
-    out = digits::put_decimal(out, count);
-    return digits::put_literal(out, " entries listed.\n");
+    out = put_entries_listed(out, count);
+    return digits::put_literal(out, ".\n");
 }
 
 char* put_files_count_line(char* out, std::uint64_t count, std::uint64_t files) {
-    out = digits::put_literal(out, "\n  ");
-    out = digits::put_decimal(out, count);
-    out = digits::put_literal(out, " entries listed in ");
+    out = put_entries_listed(out, count);
+    out = digits::put_literal(out, " in ");
     out = digits::put_decimal(out, files);
     return files == 1 ? digits::put_literal(out, " file.\n") : digits::put_literal(out, " files.\n");
 }
